Scene data can give a container only one target in each of `CallOverMethodString`, `overChangeValue_inOtherScene`, `CallOverMethod` and `overGetItemName`. A completion that should reach two sub-goals or hand over two items therefore cannot be described in one object. Let the first three fields hold several entries separated by `|`, and let `overGetItemName` hold several item names separated by commas. Entries apply in written order, empty ones are ignored and an exact repeat counts once. An unreadable sub-goal is warned about once per completion and must not stop the others. Fields with a single entry keep working as they do now.

Four completion fields are each read as exactly one target. `markOtherSceneSubGoal` passes the whole of `overChangeValue_inOtherScene` to `readSubGoal`, and `announceSubGoal` does the same with `CallOverMethodString`. `reportToCallObj` sends `CallOverMethod` as one message name, and `giveOverItem` uses `overGetItemName` as one item name. A puzzle that finishes two sub-goals, or a box with two items in it, does not fit into one container.

The failure is easy to follow with `CallOverMethodString` set to "1,2,3|1,2,4". The present code hands that whole text to `readSubGoal`, whose format is a single "level,scene,index", so no goal comes back. The Save phase logs a warning and returns, and the Show phase returns silently. Neither sub-goal is stored, although each half is perfectly readable on its own.

The item field fails more quietly. With `overGetItemName` set to "key,lamp", Save calls `storeItem` once with the name "key,lamp" and a use count of 1, and Show calls `showItemInBar` with the same text. Nothing warns, yet the player gets neither the key nor the lamp. `CallOverMethod` behaves alike: "Over1|Over2" goes out as one message with that literal name, which probably no component has a handler for.

I want the text of the existing fields to carry the list. Adding numbered second and third fields would mean declaring them on the class and in the scene data's table, and it would only move the limit from one target to three. A separator has no such limit, and every existing value that contains no separator is simply a list of one.

The choice of separator follows from what each entry looks like. A sub-goal already uses commas between its three numbers, so the comma cannot also divide sub-goals, and `|` is free. I use `|` for `CallOverMethod` too, because its messages go with the sub-goals in practice. Items get the comma, the same separator that `overDesotryItemName` already uses for the items a completion takes away, so giving and taking are written alike.

All four fields need the same treatment, so I put it in one helper, `targetsIn`, beside `scenePanelOf`. It builds on `splitAt`, which keeps empty pieces, and that is why the helper has to drop them itself. Without that, a trailing separator in "key," would call `storeItem` with an empty name. Dropping them also makes the separate emptiness checks at the top of the functions unnecessary, since an empty field yields an empty list and the loop body never runs.

The helper also leaves out a piece that has already occurred. In `giveOverItem` a repeated name would otherwise reach `showItemInBar` twice, and the bar would probably show the same item in two slots while the inventory holds one row for it. A repeated sub-goal would send its "Over" message twice, and I do not want a receiver to depend on tolerating that. The comparison is on the exact text, so "1,2,3" and "1, 2,3" count as different entries; that is enough for a copying slip. A linear `std::find` is adequate for lists this short, and it keeps the written order, which a set would lose.

The important detail in the sub-goal steps is what the early returns turn into. In `announceSubGoal` there are three of them after the goal is read: for an unreadable text, after saving, and for a goal of a level other than the current one. Inside a loop each has to become `continue`. If the level test kept its `return`, a list that starts with a sub-goal of another case would suppress the messages for every entry after it.

Take "1,2,3|oops|2,1,4|1,2,3" while level 1 is being played. The helper gives three pieces: "1,2,3", "oops" and "2,1,4". Save stores 1 for level 1, scene 2, index 3, warns about "oops", and stores 1 for level 2, scene 1, index 4. Show sends "Over3" to the panel "scene2", passes over "oops" without a second warning, and sends nothing for the level 2 entry.

The warning now names the entry that could not be read instead of the whole field. For a field with one unreadable entry the message is word for word what it is today, because the entry and the field are then the same text. With several entries the shorter text is more useful, since it points straight at the faulty one. Warning only in Save stays as it is in `announceSubGoal`, so one completion still warns once for a given bad entry.

There are two small differences for unusual values. A sub-goal field that contains nothing but separators, such as "|", is reported as unreadable now and will be ignored, which follows from treating empty pieces as harmless. An item whose real name contains a comma could no longer be given through `overGetItemName`. Such a name could not be taken away by a comma-separated list either, so I accept that.

The split between the phases does not change. Both phases compute the same list from the same field, so the items stored in Save are the items that appear in the bar in Show, in the same order. I considered keeping the parsed list from one phase to the next, but that would need another member, and nothing is gained because reading the text has no side effects. A completion writes its rows as one transaction, so several sub-goals or items are kept together or not at all.

In `reportToCallObj` the messages go to the `reported` pointer that the function already tests at its top, and the lines after them go on using it as before. I only replace the single `sendMessage` with a loop over the names. One thing still has to be checked: if any other component reads these four fields directly, for example to learn which item a container holds, it would see the whole list as one text. Such a component keeps working for every value with one entry.

A test should pin down the list behaviour and the compatibility together. With two sub-goals in `CallOverMethodString`, both rows should exist after `earnCompletion`, and both messages should arrive only after `OtherCheck`. A list that begins with another level's goal should still announce the later one, and a bad entry in the middle should leave its neighbours stored. For items, "key,,lamp,key" should store and show "key" and then "lamp", once each. Finally, a single value in each field should produce the same calls as it does today.

@@ -1,5 +1,9 @@
 // The completion of a container, in the order its steps must run. Each step runs twice: first
 // to save what it changes (in the frame of the tap that earned the completion), then to show it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -14,6 +18,19 @@
 namespace game {
 
 namespace {
+// The entries of a field that may name several targets, in the order they are written. Empty
+// pieces are left out, so a stray separator does no harm, and an exact repeat counts once, so an
+// item is not put into the bar twice and a message is not sent twice.
+std::vector<std::string> targetsIn(const std::string& field, char separator) {
+    std::vector<std::string> targets;
+    for (const std::string& piece : splitAt(field, separator)) {
+        if (piece.empty()) continue;
+        if (std::find(targets.begin(), targets.end(), piece) == targets.end())
+            targets.push_back(piece);
+    }
+    return targets;
+}
+
 // Scene panels are found by name, so scene 2 is looked up as "scene2"; callers must handle null.
 engine::Node* scenePanelOf(engine::World& world, std::int32_t scene) {
     return interactLinks(world).findGlobalObject(world, "scene" + std::to_string(scene));
@@ -83,16 +100,18 @@
 }
 
 void baseGuizi::markOtherSceneSubGoal() {
-    if (overChangeValue_inOtherScene.empty()) return;
-    // "2,1,4" stores 1 for level 2, scene 1, index 4. Nothing is shown for it, which is why this
-    // step has no Show half.
-    auto goal = readSubGoal(overChangeValue_inOtherScene);
-    if (!goal) {
-        log().warn("overChangeValue_inOtherScene of ", node().name(),
-                   " is not level,scene,index: ", overChangeValue_inOtherScene);
-        return;
-    }
-    db().SaveOverGuiZi(goal->level, goal->scene, goal->index, 1);
+    // "2,1,4|2,1,5" stores 1 for level 2, scene 1, index 4 and again for index 5. Nothing is shown
+    // for them, which is why this step has no Show half. An unreadable entry is skipped and the
+    // rest still apply.
+    for (const std::string& text : targetsIn(overChangeValue_inOtherScene, '|')) {
+        auto goal = readSubGoal(text);
+        if (!goal) {
+            log().warn("overChangeValue_inOtherScene of ", node().name(),
+                       " is not level,scene,index: ", text);
+            continue;
+        }
+        db().SaveOverGuiZi(goal->level, goal->scene, goal->index, 1);
+    }
 }
 
 // Cabinet state and OP state are separate rows, each written only when the other container has a
@@ -129,31 +148,35 @@
 }
 
 // "1,2,3" stores 1 for level 1, scene 2, index 3; if level 1 is being played, the Show phase then
-// sends "Over3" to the panel "scene2". An unreadable string is logged only in Save, so that one
-// completion warns once.
+// sends "Over3" to the panel "scene2". "1,2,3|1,2,4" does so for both sub-goals. An unreadable
+// entry is skipped, and logged only in Save, so that one completion warns once about it.
 void baseGuizi::announceSubGoal(Phase phase) {
-    if (CallOverMethodString.empty()) return;
-    auto goal = readSubGoal(CallOverMethodString);
-    if (!goal) {
-        if (phase == Phase::Save)
-            log().warn("CallOverMethodString of ", node().name(),
-                       " is not level,scene,index: ", CallOverMethodString);
-        return;
-    }
-    if (phase == Phase::Save) {
-        db().SaveOverGuiZi(goal->level, goal->scene, goal->index, 1);
-        return;
-    }
-    // A sub-goal of another case is only saved: its scene panels are not the ones built now.
-    if (goal->level != currentLevel()) return;
-    if (engine::Node* panel = scenePanelOf(world(), goal->scene))
-        panel->sendMessage("Over" + std::to_string(goal->index));
+    for (const std::string& text : targetsIn(CallOverMethodString, '|')) {
+        auto goal = readSubGoal(text);
+        if (!goal) {
+            if (phase == Phase::Save)
+                log().warn("CallOverMethodString of ", node().name(),
+                           " is not level,scene,index: ", text);
+            continue;
+        }
+        if (phase == Phase::Save) {
+            db().SaveOverGuiZi(goal->level, goal->scene, goal->index, 1);
+            continue;
+        }
+        // A sub-goal of another case is only saved: its scene panels are not the ones built now.
+        if (goal->level != currentLevel()) continue;
+        if (engine::Node* panel = scenePanelOf(world(), goal->scene))
+            panel->sendMessage("Over" + std::to_string(goal->index));
+    }
 }
 
 void baseGuizi::reportToCallObj(Phase phase) {
     engine::Node* reported = CallObj.get();
     if (!reported) return;
-    if (phase == Phase::Show && !CallOverMethod.empty()) reported->sendMessage(CallOverMethod);
+    // "Over1|Over2" sends both messages, in that order.
+    if (phase == Phase::Show)
+        for (const std::string& method : targetsIn(CallOverMethod, '|'))
+            reported->sendMessage(method);
     // Zero means there is no value to reset. Any other index is stored as 0 during Save, which
     // GetSaveData reads as not done, and the panel hears of it during Show.
     if (CallOverChange_flase_value_index != 0) {
@@ -182,15 +205,16 @@
         db().ChangeGuiZiState(GuiziName, LevelInGame, sceneInGame, show);
 }
 
-// The item is stored during Save and enters the bar only in Show, so a player who leaves during an
-// animation still owns it.
+// "key,lamp" gives both items, each with one use. They are stored during Save and enter the bar
+// only in Show, so a player who leaves during an animation still owns them.
 void baseGuizi::giveOverItem(Phase phase) {
-    if (overGetItemName.empty()) return;
     auto& links = interactLinks(world());
-    if (phase == Phase::Save)
-        links.storeItem(world(), overGetItemName, 1);
-    else
-        links.showItemInBar(world(), overGetItemName);
+    for (const std::string& name : targetsIn(overGetItemName, ',')) {
+        if (phase == Phase::Save)
+            links.storeItem(world(), name, 1);
+        else
+            links.showItemInBar(world(), name);
+    }
 }
 
 // useStoredItem runs only in Save, and consumed_ carries its results over to Show, where asking
